When TxtAssetPack fails to load a file, the log says "File not exists" for every failure except excess size. A directory, a file without read permission and a file that is cut short during the read all get this message, which sends people looking for a missing file that is in fact there. The log line should say that the file is not readable and give the reason, with the system's own explanation where there is one. The messages for an absent file and an oversized file must keep their present wording, and failed loads must still count as uses.

ReadWholeFile can fail in five ways, and four of them end in the same word. It returns "missing" when is_regular_file is false, when file_size sets ec, when the stream does not open, and when in.read delivers fewer bytes than requested. Only the size check returns anything else. TakeResult then compares result.error with "missing" and logs "File not exists". That message is right for an absent path, but it is misleading for the other causes.

The information is lost inside ReadWholeFile. is_regular_file reduces a directory, a denied status query and an absent path to one false, and nothing looks at ec at that point. After file_size, ec is tested but its content is dropped. The stream failures do not look at errno either. By the time TakeResult runs, only the word "missing" is left, so rewording the message there cannot help. The cause has to be recorded where the failure occurs.

ReadResult already has a suitable carrier in its error string. The header describes it as empty when the file was read, and it sets no other rule for its content. I therefore let ReadWholeFile put the complete middle part of the log line into error, and TakeResult only adds the prefix and m_strFilePath. This also removes the comparison with an exact word, which would otherwise need a third branch and some way to tell a size refusal from a read failure. An enum in ReadResult would be the other obvious choice, but it means changing the header, and a string still has to carry the system's explanation.

Carrying text instead of a late lookup matters for LoadAssetPackSync as well. Its read happens in the first step and the result is taken in on the next frame. If TakeResult looked at errno itself, other work in between could have overwritten it. With the reason stored in the result, both kinds of load log the same text for the same failure.

For the first check I replace is_regular_file with status, because its file type separates the cases I need. not_found stays "File not exists". none means that the status query itself failed, so ec has something to say, for example about a directory that may not be searched. Any type other than regular, such as a directory, is reported as "not a regular file". That last case has no system error behind it, so the helper accepts an empty error_code and leaves out the parentheses.

For opening and reading, the standard stream gives no error code, so I use errno. The C++ standard does not promise that ifstream sets it, although common implementations do so through the underlying system calls. I set errno to 0 before opening and again before reading, so that an old value cannot be mistaken for the cause. If it is still 0 after the failure, the message is just "cannot be opened" or "read failed", which is less detailed but still true.

A file can also disappear after the status query has found it. In that case file_size or the open fails with no_such_file_or_directory, and "File not exists" is the correct answer. NotReadable therefore checks for that condition first and returns the existing wording. A short read is different: the stream reaches its end before size bytes have arrived, and no system error needs to exist. There I report gcount against size, which tells the reader that the file shrank between the size query and the read.

Take a request path "file://data/tips.txt" whose file exists but denies reading. Today the stream does not open, error becomes "missing", and the log says "TxtAssetPack LoadAssetPack, File not exists : file://data/tips.txt". With the new code, on a system that sets errno, it says "TxtAssetPack LoadAssetPack, File not readable, cannot be opened (Permission denied) : file://data/tips.txt". If the same file reports 20 bytes but ends after 12, the present line is again "File not exists", while the new one contains "File not readable, ended after 12 of 20 bytes".

The two existing messages must come out character for character, since tests can capture log lines and assert on them. "File not exists" is now a constant, and the prefix and " : " around it are the same as before. The refusal text now includes the limit inside ReadWholeFile, but the assembled line has the same words in the same order. TakeResult still increases m_nRefCount after a failure, and m_dataBytes is still assigned only when error is empty, so callers that pair their loads with UnLoadAssetPack or DropUse notice nothing except the log text.

A test should pin the line for an absent path, and the line for a directory, which is easy to set up on any platform. Both should also check that RefCount is 1 and DataBytes is null afterwards. Loading the directory through LoadAssetPackSync should give the same line once the routine is done. A permission test is weaker, because a privileged user may open the file anyway and the system's wording varies, so it should match only "File not readable, cannot be opened". The short read depends on timing, and I would leave it without a test.

@@ -5,6 +5,7 @@
  */
 #include "loader/TxtAssetPack.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,10 +16,29 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// How a failure is worded in the log; TakeResult puts the source before it and the path after it.
+constexpr std::string_view kNotExists = "File not exists";
+constexpr std::string_view kNotReadable = "File not readable, ";
+
 // The path on disk of a request path: a leading scheme is only a marker for the request.
 std::string DiskPath(const std::string& path) {
     if (path.rfind(kFileScheme, 0) == 0) return path.substr(kFileScheme.size());
     return path;
+}
+
+// The error number left by the last stream call; empty when the library did not set one.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The wording for a file that is there but cannot be read, with the system's reason if `ec` has
+// one. A file that went away after it was first seen is still reported as not existing.
+std::string NotReadable(const std::string& what, const std::error_code& ec = {}) {
+    if (ec == std::errc::no_such_file_or_directory) return std::string(kNotExists);
+    std::string text(kNotReadable);
+    text += what;
+    if (ec) text += " (" + ec.message() + ")";
+    return text;
 }
 
 }  // namespace
@@ -30,30 +50,39 @@
 
 TxtAssetPack::ReadResult TxtAssetPack::ReadWholeFile(const std::string& path) {
     std::error_code ec;
-    // "missing" stands for every failure but excess size, and TakeResult compares this exact word
-    // to choose its message.
-    if (!std::filesystem::is_regular_file(path, ec)) return {nullptr, "missing"};
+    // Each failure is worded here, where its cause is known: the result may be taken in a frame
+    // later, when errno says nothing about this read any more.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {nullptr, std::string(kNotExists)};
+    if (type == std::filesystem::file_type::none) return {nullptr, NotReadable("status unknown", ec)};
+    if (type != std::filesystem::file_type::regular) return {nullptr, NotReadable("not a regular file")};
     uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return {nullptr, "missing"};
-    if (size > kMaxFileBytes) return {nullptr, "too large: " + std::to_string(size) + " bytes"};
+    if (ec) return {nullptr, NotReadable("size unknown", ec)};
+    if (size > kMaxFileBytes)
+        return {nullptr, "File refused, too large: " + std::to_string(size) + " bytes (the limit is " +
+                             std::to_string(kMaxFileBytes) + " bytes)"};
 
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {nullptr, "missing"};
+    if (!in) return {nullptr, NotReadable("cannot be opened", LastError())};
     // An empty file gives an empty vector, not null, so it can be told from a failed read.
     auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)))
-        return {nullptr, "missing"};
+    errno = 0;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
+        // The end came early: the file shrank after its size was taken.
+        if (in.eof())
+            return {nullptr, NotReadable("ended after " + std::to_string(in.gcount()) + " of " +
+                                         std::to_string(size) + " bytes")};
+        return {nullptr, NotReadable("read failed", LastError())};
+    }
     return {std::move(bytes), {}};
 }
 
 void TxtAssetPack::TakeResult(ReadResult result) {
     if (result.error.empty()) {
         m_dataBytes = std::move(result.bytes);
-    } else if (result.error == "missing") {
-        Log::Error("TxtAssetPack LoadAssetPack, File not exists : " + m_strFilePath);
     } else {
-        Log::Error("TxtAssetPack LoadAssetPack, File refused, " + result.error + " (the limit is " +
-                   std::to_string(kMaxFileBytes) + " bytes) : " + m_strFilePath);
+        Log::Error("TxtAssetPack LoadAssetPack, " + result.error + " : " + m_strFilePath);
     }
     // Counted after a failure too, so unloads stay paired. The file is not tried again until the
     // count is back at 0.
